encodeWindows1252 should write one byte per character, but it works on UTF-16 code units. A character above U+FFFF, such as an emoji, comes out as "??" instead of a single "?". An accented letter stored as a base letter plus a combining mark comes out as the bare letter and a "?", even when Windows-1252 has that accented letter. Please make such a character a single "?", and such a letter and mark the byte of the accented letter. A letter and mark with no Windows-1252 equivalent should still come out as they do today.

The loop in encodeWindows1252 walks the QStringView one QChar at a time and appends exactly one byte for each. A QChar is a UTF-16 code unit, not a character. The two are the same for most western text, which is why the loop looks right, but they differ in two situations that ordinary text can contain.

The first is a character above U+FFFF. UTF-16 stores it as a high surrogate followed by a low surrogate, and neither value is below 0x80, between 0xA0 and 0xFF, or in kHighControlRange. Each half therefore falls through to the default '?', and one character becomes two bytes. With the text "a", U+1F600, "b", the present loop gives "a??b", while one byte per character calls for "a?b".

The second is an accented letter in decomposed form, which can arrive through pasted text or file names from other systems. The text "cafe" followed by U+0301 is five code units, and the present loop gives the five bytes "cafe?". The accent is lost and a stray question mark appears, although the code page holds the letter at 0xE9. The same happens to "Y" followed by U+0308: the result is "Y?", although the composed letter U+0178 is the last entry of the table and has the byte 0x9F.

Both faults have one cause, namely that the loop decides on a byte before it knows where the character ends. So I want a step that looks at the text from a given index and returns both the byte and the number of code units used, with the loop advancing by that number. The UTF-8 check already works in this way: utf8SequenceLength reports how long a sequence is. An EncodedCharacter with a byte and a length is the equivalent for the encoding direction.

The lookup of a single code unit has to be usable from two places, once for a plain character and once for a composed one. I move it into windows1252Byte, which returns an empty optional when the code page has no byte for the character. Returning '?' from the lookup itself would not do, because '?' is also a legitimate character with its own byte, and the composing step must be able to tell "not in the code page" from a real question mark. The replacement by '?' then happens in encodeCharacter.

For the accents, the obvious shortcut is to normalize the whole text to NFC and keep the old loop. I decide against it because NFC also reorders and recombines marks. The letter U+00E9 followed by U+0323 becomes U+1EB9 followed by U+0301 under NFC, neither of which the code page holds, so a letter that is encoded correctly today would turn into "?". Composing only a code unit and the mark directly after it, and accepting the result only when it is a single character with a Windows-1252 byte, cannot lose a letter in that way. It also leaves the normalization work to Qt, so no table of accents is needed here.

The cases that do not compose keep their present bytes. "x" followed by U+0301 has no single composed character, so it still gives "x?". "e" followed by U+0323 composes to U+1EB9, which the code page cannot hold, so it still gives "e?". With two marks the order matters: "e", U+0301, U+0323 gives 0xE9 and then "?", while "e", U+0323, U+0301 stays at "e??", because the first pair has no byte. I accept that limit, since searching across several marks would mean guessing which of them to drop.

Surrogates need care at the edges as well. Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate, whether in the middle or at the end of the text, still gives one "?" as it does now. Both the pair check and the mark check run only when there is a next code unit, so the last position never reads past the view. Every call consumes at least one unit, so the loop always ends, and the existing reserve of text.size() remains an upper bound for the output.

Callers that encode a text and then compare decodeWindows1252 of the result with it, as the code for file names and image markers does, reach the same verdict as before. Whenever two code units become one byte, the decoded text is shorter than the input, so the comparison still reports a mismatch, just as the "?" bytes make it do today. The visible difference is for callers that store the bytes without such a comparison, such as the binary registry value: those bytes become shorter, and the accented letters are kept.

The cost stays small. Normalization, which allocates a string, runs only when the next code unit is a mark, and plain text pays only for a few checks per character. The table search itself does not change.

A test should pin the emoji case at "a?b", the decomposed "cafe" at "caf" plus 0xE9, and "Y" with U+0308 at 0x9F. It should also check that "x" with U+0301 stays "x?", that a lone high surrogate at the end gives one "?", that a mark at the very start of a text gives "?", and that a real question mark comes through unchanged. Encoding the decoded form of all 256 byte values is a good guard that single characters keep their bytes.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace vantola {
 
@@ -13,6 +14,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte of a character in Windows-1252, nothing when the code page cannot hold it.
+std::optional<char> windows1252Byte(char16_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (std::size_t k = 0; k < kHighControlRange.size(); ++k) {
+        if (kHighControlRange[k] == code)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -47,6 +59,36 @@
         return 4;
     }
     return 0;
+}
+
+// Byte of the letter that a base letter and the combining mark after it make together, nothing
+// when Windows-1252 has no such letter.
+std::optional<char> composedWindows1252Byte(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed.at(0).unicode());
+}
+
+struct EncodedCharacter {
+    char byte;
+    qsizetype length; // UTF-16 code units of the text that the byte stands for
+};
+
+// Encodes the character that starts at text[i], as "?" when Windows-1252 cannot hold it.
+EncodedCharacter encodeCharacter(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2}; // above U+FFFF, never in the code page
+        if (const std::optional<char> byte = composedWindows1252Byte(ch, next))
+            return {*byte, 2};
+    }
+    return {windows1252Byte(ch.unicode()).value_or('?'), 1};
 }
 
 } // namespace
@@ -87,20 +129,11 @@
 QByteArray encodeWindows1252(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t k = 0; k < kHighControlRange.size(); ++k) {
-            if (kHighControlRange[k] == code) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        bytes += byte;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const EncodedCharacter encoded = encodeCharacter(text, i);
+        bytes += encoded.byte;
+        i += encoded.length;
     }
     return bytes;
 }
